Make outputs usable on a compositor that offers only version 1 of wl_output. That version has no done event, so today such an output stores its current mode but never counts as described. `Outputs::first()` keeps passing it over and `on_change` is not called for it. The display and window code therefore probably get no screen size from the outputs there.

A version 1 output should count as described once its current mode is known, and later changes of that mode should be reported too. Outputs at version 2 should keep reporting once per batch of events.

The binding code asks for `std::min<std::uint32_t>(version, 2)`, so a compositor that advertises version 1 gets a version 1 proxy. The scale and done events only arrived in version 2, as the comment beside that call says. The binding therefore accepts version 1, but completing a description depends entirely on an event that version 1 does not have.

The consequences follow from two places. `mode` writes `pixels` and sets `changed`, then stops there. Only `done` sets the `done` flag and calls `on_change`. `first()` returns an output only if `out->done` is true, so for a version 1 output it falls through to `nullptr`, even though the size is already stored. The window code sets `mode_` from the `pixels` of whatever `first()` returns, and it skips that step when the result is null, so a size that is known goes unused.

Take a version 1 output that sends a current mode of 1920x1080. Under the present lines `pixels` becomes 1920x1080, `changed` becomes true and `done` stays false. `first()` skips the output and `on_change` is silent. Under the new lines the same event also completes the description: `done` becomes true, `changed` goes back to false, `on_change` is called once if it is set, and `first()` can return the output. If the mode later becomes 1280x720, `on_change` is called again. If 1280x720 is simply sent a second time, nothing is reported, because nothing differs.

I want the rule for when to report to exist only once. The body of `done` already holds it: the first description is always reported, and later ones only when something differs. I move that body into a helper, `finish_description`, which both `done` and `mode` can call. Copying the logic into `mode` would be shorter to write, but the two copies could drift apart, and the difference would only show on compositors that few people run.

A second helper, `sends_done`, decides which path applies by comparing `wl_output_get_version` with `WL_OUTPUT_DONE_SINCE_VERSION`. The proxy already carries its bound version, so `Output` needs no new field. The helper can read `out.output` safely because the binding code assigns it before it adds the listener. I considered letting `first()` accept any output whose `pixels` are set. That would leave `on_change` silent, and at version 2 it would expose an output before its batch is complete, for instance before its scale has arrived.

The current mode is the right point of completion at version 1. Scale does not exist there, so `scale` keeps its default of 1, and `pixels` is the only value left to wait for. `mode` returns early for modes without `WL_OUTPUT_MODE_CURRENT`, so a list of unused modes completes nothing. A version 1 output that never names a current mode stays undescribed, which I find reasonable, since it has no size to offer. At version 2 `sends_done` is true, so `mode` still only stores and marks, and a mode followed by done gives one call as before.

One effect to keep in mind is that `on_change` can now run from inside `mode`. The call is the last thing `mode` does, after `pixels` is stored, so the callback sees the new size, just as it does when called from `done`. Several comments also have to change. The one above the listener functions and the one in `first()` both describe done as the only way a description completes, and the one at the binding should say what happens at version 1.

A test needs a wl_output global at version 1, probably served by a small in-process compositor. It should pin down that `first()` is null before the current mode and returns the output after it, and that a mode without the current flag changes neither. It should also check that a repeated mode makes no second `on_change` call while a different one does. The same sequence at version 2 should still report nothing until done arrives, and then exactly once.

@@ -8,8 +8,26 @@
 
 // Keeps one Output for each bound wl_output and reports its description once complete. mode and
 // scale store values and mark differences; done then makes a single on_change call for the batch.
+// A version 1 output has neither scale nor done, so there the current mode completes the description.
 // The listener holds the Output's address, which unique_ptr keeps fixed as the vector grows, and
 // each Output points back to its list, so the Outputs object must not move either.
+
+// Whether the compositor ends each batch of this output's events with done.
+bool sends_done(const Output& out) {
+    return wl_output_get_version(out.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// The values stored so far form a complete description: reports it where there is news.
+void finish_description(Output& out) {
+    // The first description is reported even if it matches the defaults; later ones only when
+    // something differs.
+    const bool first_time = !out.done;
+    out.done = true;
+    if (!out.changed && !first_time) return;
+    out.changed = false;
+    if (out.list->on_change) out.list->on_change(out);
+}
+
 void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
               const char*, std::int32_t) {}
 
@@ -20,6 +38,8 @@
     const Size pixels{width, height};
     if (out->pixels != pixels) out->changed = true;
     out->pixels = pixels;
+    // Without a done event to wait for, the size is all there is to know.
+    if (!sends_done(*out)) finish_description(*out);
 }
 
 void scale(void* data, wl_output*, std::int32_t factor) {
@@ -32,14 +52,7 @@
 void description(void*, wl_output*, const char*) {}
 
 void done(void* data, wl_output*) {
-    auto* out = static_cast<Output*>(data);
-    // The first description is reported even if it matches the defaults; later ones only when
-    // something differs.
-    const bool first_time = !out->done;
-    out->done = true;
-    if (!out->changed && !first_time) return;
-    out->changed = false;
-    if (out->list->on_change) out->list->on_change(*out);
+    finish_description(*static_cast<Output*>(data));
 }
 
 const wl_output_listener listener = {geometry, mode, done, scale, name, description};
@@ -56,7 +69,8 @@
     out->list = this;
     out->name = global;
     // Version 2 brings the scale and done events; capping there means name and description, which
-    // came later, are never sent.
+    // came later, are never sent. Where the compositor offers only version 1, the scale stays 1 and
+    // the current mode stands in for done.
     out->output = static_cast<wl_output*>(
         wl_registry_bind(registry, global, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
     wl_output_add_listener(out->output, &listener, out.get());
@@ -81,7 +95,7 @@
 }
 
 const Output* Outputs::first() const {
-    // An output still waiting for its first done event is passed over.
+    // An output whose first description is not complete yet is passed over.
     for (const auto& out : outputs_)
         if (out->done) return out.get();
     return nullptr;
